When the font dialog opens on a size that is missing from its size list, such as 13 or 100 points, it preselects 8. Confirming without noticing shrinks the text drastically. The dialog should start on the listed size closest to the given one.

The size list holds the fixed texts in kSizes, and the opening code passes the points text straight to select, which looks for an exact string. As the comment above kSizes admits, a size outside the table matches nothing and lands on the first entry, "8". For sizes near 8 that is harmless, but for the rest it is badly wrong: an initial font of "Arial,13" opens on "8", and "Arial,100" opens on "8" too. The person is asked to start from the current font, and probably changes only the face or style, so the wrong size is easily accepted with OK.

The cause is that a number is compared as text. I want to resolve the points to a table entry before select is called, by numeric distance. Changing select itself would be the wrong place, because it also serves faces and styles, where the first entry is a sensible fallback and distance means nothing. Another option is to insert the unknown size into the list, so that 13 stays 13. That would need rules for which texts are acceptable as entries, and it would let the dialog answer with sizes outside its table, which the code that consumes the answer may not expect. Choosing the nearest entry keeps the possible answers as they are, at the price that 13 still becomes a neighbouring size.

With the new lookup "13" is equally far from "12" and "14"; the strict comparison keeps the earlier entry, so it gives "12". "100" gives "72", and a fractional "8.25" gives "8". A listed size such as "14" has distance zero and selects itself as before. Text that does not start with a number reads as 0 and still gives "8", while empty points keep their separate default of "10".

A test should open the dialog with "Arial,13" and "Arial,100", confirm at once, and expect 12 and 72 points in the answer. It should also pin a listed size and missing points, since those two cases must not move. The comment on kSizes has to change as well, because its description of the fallback no longer holds.

@@ -1,6 +1,8 @@
 // The font dialog for a person at the real display: the face, the style
 // (regular, italic, bold, bold italic) and the size in points, each chosen
 // in a list; a double click in a list chooses the font at once.
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "qvplat/controls.h"
@@ -17,10 +19,21 @@
 // The order is an index: 1 is added for italic and 2 for bold, so "Bold Italic" must stay at 3.
 // The names matter too, since OK searches them for "Bold" and "Italic".
 const std::vector<std::string> kStyles = {"Regular", "Italic", "Bold", "Bold Italic"};
-// Kept as text because the list is searched by string. A size outside this table, such as "13",
-// finds no match and falls back to the first entry, "8".
+// Kept as text because the list is searched by string. A size outside this table is first turned
+// into the nearest entry by nearest_size.
 const std::vector<std::string> kSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                          "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The entry of kSizes nearest to `points`, the smaller of two equally near: "13" gives "12" and
+// "100" gives "72". Text that does not start with a number counts as 0 and so gives "8".
+const std::string& nearest_size(const std::string& points) {
+    const double wanted = std::strtod(points.c_str(), nullptr);
+    const std::string* best = &kSizes.front();
+    for (const std::string& size : kSizes) {
+        if (std::abs(std::stod(size) - wanted) < std::abs(std::stod(*best) - wanted)) best = &size;
+    }
+    return *best;
+}
 
 // Selects `entry` in list `id`, else the list's first entry.
 void select(HWND dialog, int id, const std::string& entry) {
@@ -57,7 +70,7 @@
             }
             select(dialog, kFaceId, face);
             select(dialog, kStyleId, kStyles[(bold ? 2 : 0) + (italic ? 1 : 0)]);
-            select(dialog, kSizeId, points.empty() ? "10" : points);
+            select(dialog, kSizeId, points.empty() ? "10" : nearest_size(points));
             send(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(win::GetDlgItem(dialog, kFaceId)), 1);
             return false;
         }
